The function that builds and runs a real message box does several jobs in one long body. It picks the icon, chooses the buttons and the answer for a closed box, widens the box for its caption, and turns the clicked button into a result code. Its button bookkeeping is also kept twice. Please make each decision readable on its own and remove the duplicate bookkeeping, so that the rules for one box type can be checked in one place. Icons, button texts, order, defaults, widths and returned codes must stay as they are for every type that `MessageBoxW` accepts.

`runMessageBox` takes an owner, a text, a caption and the `type` flags, and it returns a platform code such as `IDOK`. In between it does four separate things in one body. It translates the icon bits, translates the type bits into buttons and a close answer, lays the box out so that the caption fits, and maps the clicked button back to a code. None of these steps is hard, but a reader has to hold the locals of all of them at once.

The first awkward spot is how the results travel. `icon` starts as `QMessageBox::NoIcon` and is assigned in a switch. `specs` starts empty, and `closeAnswer` starts as `IDCANCEL` and is overwritten only by `MB_OK`, `MB_ABORTRETRYIGNORE` and `MB_YESNO`. To learn what closing an `MB_RETRYCANCEL` box returns, I have to notice that its case says nothing and then go back up to the initial value. The buttons and the close answer are two halves of one rule, yet they are stated apart.

The second spot is the bookkeeping of the added buttons. The loop stores every `QPushButton*` in the `ids` map together with its code, and it also pushes the same pointer into the `buttons` vector. The vector exists because the default-button index counts in order, and the map exists because `QMessageBox` reports only the clicked button object. However, `specs` already holds the codes in the same order in which the buttons are added, so the vector alone is enough to find the code.

I want two small functions that depend only on `type`. `boxIcon` returns the icon directly from its switch, with `QMessageBox::NoIcon` in the default branch. `boxButtons` returns a `ButtonSet`, a plain struct with the `specs` vector and the `closeAnswer`. Each case then becomes a single return such as `{{Yes, No}, IDNO}`, so the whole rule for a type sits on one line.

I consider deriving the close answer from the buttons instead of writing it down. In five of the six sets it is the last button, but for `MB_ABORTRETRYIGNORE` it is `IDABORT`, which is the first. A derived rule would need an exception for that type, and the exception would be harder to read than the value itself. Writing the answer beside the buttons in every case is longer by a word and leaves nothing to work out.

A static table indexed by the type value is another candidate, since `MB_OK` to `MB_RETRYCANCEL` are 0 to 5. It would tie the order of the rows to the numeric values of the constants without saying so, and a row in the wrong position would compile without complaint. The switch names each constant, and it matches the way the icon is chosen, so I keep the switch.

Returning from every branch forces a decision about type values that no case lists. Today such a value would leave `specs` empty, and `buttons[0]` would then read from an empty vector. `MessageBoxW` is documented to return 0 with `ERROR_INVALID_PARAMETER` for an unknown button type, so such a value should not arrive here. I let the default branch carry `MB_OK`, because the function needs a complete set of returns, and a comment says why only `MB_OK` gets there.

The width calculation moves into `widenForTitle`, which takes the box by reference. It keeps the same arithmetic: `titleBarWidth` less the left and right margins, capped at the available screen width minus 40, and a spacer only when `room` is positive. With the code in its own function, the `qobject_cast` to `QGridLayout` can return early when it fails, which saves one level of nesting. A box whose layout is not a grid is still left alone.

The position of that call matters. The spacer goes into row `grid->rowCount()` and spans `grid->columnCount()` columns, so it has to be added after the text and the buttons are in the box. It also has to come before `CFramedPlacement::Attach(box)` and `box.exec()`, because the placement should see the final minimum width. I therefore call `widenForTitle(box)` exactly where the block stands now, after `setDefaultButton`.

For the result, I compare `box.clickedButton()` with the entries of `buttons` and return the `id` at the same index in `specs`. The indexes agree because the loop adds exactly one button for each spec, in order. A null clicked button matches no entry, since every entry comes from `addButton`, and the function then falls through to `closeAnswer`. That is the outcome the failed map lookup gives today. With at most three buttons, a linear search costs nothing worth measuring.

Take a `type` of `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which is 0x134. Under the present lines `icon` becomes `QMessageBox::Warning`, `specs` becomes Yes and No, and `closeAnswer` is changed from `IDCANCEL` to `IDNO`. The default index is 1, so No is the default button. Under the new lines `boxIcon` returns `QMessageBox::Warning` and `boxButtons` returns Yes and No with `IDNO`. The default index is still 1, a click on Yes returns `IDYES`, and a closed box without a clicked button returns `IDNO`.

The second example is a bare `MB_ICONERROR`, which the application's test report passes when it shows an error. Its type bits are 0, so today the `MB_OK` case fills `specs` with Ok and sets `closeAnswer` to `IDOK`. In the new form the same value reaches the default branch of `boxButtons` and yields the same single button and the same answer, with `QMessageBox::Critical` as the icon. The caller gets `IDOK` either way.

Nothing outside needs to follow. The new functions and the struct are internal helpers, `runMessageBox` keeps its signature, and the Escape handling still looks for `IDCANCEL` inside the loop. The comments that mention `ids` and `specs` have to be reworded, because the map is gone and the button constants are now copied into the returned sets.

A test should pin the outcome for each of the six types on a real box, because a hook set through `SetMessageBoxHook` answers before any box is built. The useful checks are the order of the button texts, the code returned for each click and the code returned on close. `MB_ABORTRETRYIGNORE` deserves particular attention, because its close answer is not the last button. `MB_YESNO` with `MB_DEFBUTTON3` should still make Yes the default. Such a test probably has to reach the modal box from a timer while `exec` runs, and the same checks should hold before and after this refactor.

@@ -96,6 +96,26 @@
     return w && QApplication::instance() && QApplication::allWidgets().contains(w);
 }
 
+// Makes the box wide enough for the whole caption in the title bar, which the window manager draws
+// in a font of its own (QMessageBox counts a smaller one), as far as the work area allows.
+void widenForTitle(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    // Falls back to the primary screen when the box reports none; with no screen at all the width
+    // is bounded only by titleBarWidth.
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QMargins margins = grid->contentsMargins();
+    // The spacer sits inside the layout's margins, so they are subtracted to make the whole box
+    // about as wide as the title bar.
+    int room = titleBarWidth(&box) - margins.left() - margins.right();
+    if (screen) room = std::min(room, screen->availableGeometry().width() - 40);
+    // A fixed-width spacer spanning a new bottom row sets the box's minimum width without moving
+    // the existing cells; with no room nothing is added.
+    if (room > 0)
+        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // One button of a message box: the code returned when it is clicked, its label and the role Qt
 // lays it out by.
 struct ButtonSpec {
@@ -104,26 +124,32 @@
     QMessageBox::ButtonRole role;
 };
 
-int runMessageBox(HWND owner, const QString& text, const QString& caption, UINT type) {
-    // Only the icon bits choose the icon; an icon value not listed leaves the box without one.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+// What one box type asks for: its buttons in order, and the answer when the box is closed without a
+// button (Cancel where there is one, as the platform does).
+struct ButtonSet {
+    std::vector<ButtonSpec> specs;
+    int closeAnswer;
+};
+
+// Only the icon bits choose the icon; an icon value not listed leaves the box without one.
+QMessageBox::Icon boxIcon(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONERROR:
-            icon = QMessageBox::Critical;
-            break;
+            return QMessageBox::Critical;
         case MB_ICONQUESTION:
-            icon = QMessageBox::Question;
-            break;
+            return QMessageBox::Question;
         case MB_ICONWARNING:
-            icon = QMessageBox::Warning;
-            break;
+            return QMessageBox::Warning;
         case MB_ICONINFORMATION:
-            icon = QMessageBox::Information;
-            break;
+            return QMessageBox::Information;
         default:
-            break;
-    }
-    // Built once and copied into specs; the order in each case below is the order of the buttons
+            return QMessageBox::NoIcon;
+    }
+}
+
+// Only the type bits choose the buttons.
+ButtonSet boxButtons(UINT type) {
+    // Built once and copied into the sets; the order in each case below is the order of the buttons
     // and what the default-button bits count in.
     static const ButtonSpec Ok{IDOK, u"ОК", QMessageBox::AcceptRole};
     static const ButtonSpec Cancel{IDCANCEL, u"Отмена", QMessageBox::RejectRole};
@@ -132,43 +158,34 @@
     static const ButtonSpec Ignore{IDIGNORE, u"Пропустить", QMessageBox::AcceptRole};
     static const ButtonSpec Yes{IDYES, u"Да", QMessageBox::YesRole};
     static const ButtonSpec No{IDNO, u"Нет", QMessageBox::NoRole};
-    std::vector<ButtonSpec> specs;
-    // The answer when the box is closed without a button: Cancel where there is one, as the platform does.
-    int closeAnswer = IDCANCEL;
     switch (type & MB_TYPEMASK) {
-        case MB_OK:
-            specs = {Ok};
-            closeAnswer = IDOK;
-            break;
         case MB_OKCANCEL:
-            specs = {Ok, Cancel};
-            break;
+            return {{Ok, Cancel}, IDCANCEL};
         case MB_ABORTRETRYIGNORE:
-            specs = {Abort, Retry, Ignore};
-            closeAnswer = IDABORT;
-            break;
+            return {{Abort, Retry, Ignore}, IDABORT};
         case MB_YESNOCANCEL:
-            specs = {Yes, No, Cancel};
-            break;
+            return {{Yes, No, Cancel}, IDCANCEL};
         case MB_YESNO:
-            specs = {Yes, No};
-            closeAnswer = IDNO;
-            break;
+            return {{Yes, No}, IDNO};
         case MB_RETRYCANCEL:
-            specs = {Retry, Cancel};
-            break;
-    }
+            return {{Retry, Cancel}, IDCANCEL};
+        default:
+            // Only MB_OK gets here: MessageBoxW refuses the types above MB_RETRYCANCEL.
+            return {{Ok}, IDOK};
+    }
+}
+
+int runMessageBox(HWND owner, const QString& text, const QString& caption, UINT type) {
+    const ButtonSet buttonSet = boxButtons(type);
     // The owner handle becomes the box's parent widget; a null owner gives a box without a parent.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
+    QMessageBox box(boxIcon(type), caption, text, QMessageBox::NoButton, owner);
     // Plain text, so a message containing angle brackets is shown as written and not read as HTML.
     box.setTextFormat(Qt::PlainText);
-    // Maps each added button back to its platform code, since QMessageBox reports only which
-    // button object was clicked.
-    std::map<QAbstractButton*, int> ids;
+    // The added buttons, in step with buttonSet.specs: QMessageBox reports only which button object
+    // was clicked, and its position here gives the platform code.
     std::vector<QPushButton*> buttons;
-    for (const ButtonSpec& spec : specs) {
+    for (const ButtonSpec& spec : buttonSet.specs) {
         QPushButton* button = box.addButton(QString::fromUtf16(spec.text), spec.role);
-        ids[button] = spec.id;
         buttons.push_back(button);
         // Escape selects Cancel where the box has one, and Qt then reports Cancel as the clicked
         // button.
@@ -178,28 +195,14 @@
     // to the first, so MB_YESNO with MB_DEFBUTTON3 (index 2) makes Yes the default.
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    // Wide enough for the whole caption in the title bar, which the window manager draws in a font of
-    // its own (QMessageBox counts a smaller one), as far as the work area allows.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        // Falls back to the primary screen when the box reports none; with no screen at all the
-        // width is bounded only by titleBarWidth.
-        const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-        const QMargins margins = grid->contentsMargins();
-        // The spacer sits inside the layout's margins, so they are subtracted to make the whole
-        // box about as wide as the title bar.
-        int room = titleBarWidth(&box) - margins.left() - margins.right();
-        if (screen) room = std::min(room, screen->availableGeometry().width() - 40);
-        // A fixed-width spacer spanning a new bottom row sets the box's minimum width without
-        // moving the existing cells; with no room nothing is added.
-        if (room > 0)
-            grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    widenForTitle(box);
     CFramedPlacement::Attach(box);
     box.exec();
-    // A clicked button that is null or otherwise not in ids gives closeAnswer.
-    auto found = ids.find(box.clickedButton());
-    return found != ids.end() ? found->second : closeAnswer;
+    // A clicked button that is null or otherwise not among the added ones gives closeAnswer.
+    const QAbstractButton* clicked = box.clickedButton();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == clicked) return buttonSet.specs[i].id;
+    return buttonSet.closeAnswer;
 }
 
 // The lock guards the icon cache even though LoadIconW fills it from the GUI thread.
